When TestChecklistCatalogue finds a wrong service type in a tab's list, or a wrong tab height or row height on a form, the failure gives the two values but not the list row or tab they belong to. With forms of up to twenty tabs, that means searching by hand. These failures should identify the row or tab, and still give both values. What is checked must stay the same.

The two loops concerned compare values with QCOMPARE on each iteration. In codeSetQueries() the loop over r compares pp_special_type_id in the tab's table with the first column of the row the database returned. In windows() the loop over t compares the tab height, the default section size and the height of the first row. QCOMPARE reports the source expressions and the two values, but it does not report the loop variable. The reader of a failure therefore sees the text tabRect(t) or value(r, ...) without learning what t or r was.

Take the general form, whose expected tab height is 28, and suppose its seventh tab came out 30 high. Today the failure says that 30 was found where 28 was expected, and any of the form's tabs could be the cause. With the new lines it reads "tab 7 is 30 pixels high, not 28". Likewise, if the fourth row of a list held type 35 where the server returns 34, today only those two ids appear. The new message begins with "row 4", follows it with that row's service code in brackets, and then gives both ids. The code helps because the tab queries select by pp_special_code, so it leads straight to the range or list at fault.

I use QVERIFY2 with a composed message, which this file already does for the save button's corner and the column widths. Printing the position with qDebug() before each comparison would also work, but it would fill the output of passing runs. Turning every tab or row into its own data row would change the structure of the test for the sake of a message. For the code I call codeOf() from FormSession.h, which already returns "NULL" for a missing code, so the message needs no special case of its own.

QVERIFY2 does not print the operands by itself, so each message has to carry the actual and the expected value, or the failure would say less than before. I read each measured value into a local first, so that the value tested is the value printed. The conditions remain plain equality, and a failure still leaves the test function at once. The first-row check stays under its rowCount() > 0 condition, which now needs braces because it guards two statements. Positions in the messages count from 1, to agree with the grid names cxGrid1, cxGrid2 and so on.

I leave the objectName() comparison in the windows() loop as a QCOMPARE, because its expected value already contains the tab's number. No new test case is needed, since these lines are themselves the checks and their pass conditions do not move. To see the messages, it is enough to alter one expected height locally and read the failure. The query comparison and the other single checks are outside this need, since they run once per data row and have no loop position to report.

@@ -252,8 +252,16 @@
     // Checks the fixture itself, so a changed service_types.sql shows up here as a count mismatch
     // rather than as a wrong list.
     QCOMPARE(expected.rows.size(), rows);
-    for (int r = 0; r < rows; ++r)
-        QCOMPARE(table.value(r, table.fieldIndex("pp_special_type_id")), expected.rows[r][0]);
+    const int typeId = table.fieldIndex("pp_special_type_id");
+    for (int r = 0; r < rows; ++r) {
+        const QVariant listed = table.value(r, typeId);
+        const QVariant& returned = expected.rows[r][0];
+        // A failure names the row, counted from 1, and the service code it holds.
+        QVERIFY2(listed == returned,
+                 qPrintable(QString("row %1 (%2) lists type %3, the server returns %4")
+                                .arg(r + 1)
+                                .arg(codeOf(table, r), listed.toString(), returned.toString())));
+    }
     // The grid's model shows every table row, none filtered out.
     QCOMPARE(opened.form->list(tab - 1)->view()->model()->rowCount(), rows);
     auto* count = opened.form->findChild<QLabel*>(QString("cxGrid%1Count").arg(tab));
@@ -325,14 +333,30 @@
     for (int t = 0; t < tabs; ++t) {
         // Tab heights come from each form's tabHeight, for example 28 on the general form and 40
         // on the elderly one.
-        QCOMPARE(pages->tabBar()->tabRect(t).height(), tabHeight);
+        // The failure messages count tabs from 1, as the grid names do.
+        const int height = pages->tabBar()->tabRect(t).height();
+        QVERIFY2(height == tabHeight, qPrintable(QString("tab %1 is %2 pixels high, not %3")
+                                                     .arg(t + 1)
+                                                     .arg(height)
+                                                     .arg(tabHeight)));
         QTableView* view = f.list(t)->view();
         QCOMPARE(view->objectName(), QString("cxGrid%1").arg(t + 1));
         // The row height is set as the default section size. Where the tab has any rows, the first
         // row must actually have that height.
-        QCOMPARE(view->verticalHeader()->defaultSectionSize(), rowHeight);
-        if (view->model()->rowCount() > 0)
-            QCOMPARE(view->rowHeight(0), rowHeight);
+        const int defaultHeight = view->verticalHeader()->defaultSectionSize();
+        QVERIFY2(defaultHeight == rowHeight,
+                 qPrintable(QString("tab %1 has default row height %2, not %3")
+                                .arg(t + 1)
+                                .arg(defaultHeight)
+                                .arg(rowHeight)));
+        if (view->model()->rowCount() > 0) {
+            const int firstHeight = view->rowHeight(0);
+            QVERIFY2(firstHeight == rowHeight,
+                     qPrintable(QString("tab %1 has a first row %2 pixels high, not %3")
+                                    .arg(t + 1)
+                                    .arg(firstHeight)
+                                    .arg(rowHeight)));
+        }
     }
 
     if (frame == "maximised") {
